Appending the self-extractor section does more arithmetic than it needs. The start of the new section and the resulting image size are worked out again for the address space check, every rounding goes through a 64-bit division even though PE alignments are powers of two, the end of the section table is computed twice, and the free header slot is tested one byte at a time. Please make this path cheaper, since every build goes through it. Results, refusals and their messages must stay as they are, and alignUp must still accept alignments that are not powers of two.

The waste is easiest to see in addSfxSection. It rounds endOfSections up to get virtualAddress, then calls imageSizeWith, which rounds endOfSections up again before it adds rawSize and rounds the sum. It then calls sfxSectionFits, which calls imageSizeWith once more with the same arguments. That makes five alignUp calls for two distinct values, the start of the section and the end of the image.

Each of those calls is also dearer than it has to be. alignUp divides a uint64_t by the alignment and multiplies the quotient back. On a 32-bit host, a 64-bit division is usually a runtime library call rather than one instruction. readPeLayout already refuses a stub whose fileAlignment or sectionAlignment is not a power of two, so for a layout that it returns, the rounding only needs to add alignment - 1 and clear the low bits.

None of this is a large cost in absolute terms, and I have no measurement to claim. It is fixed work that depends on neither the archive nor the settings, so the gain is small but certain. What matters more is that the cheaper form must not cost any clarity or change a result. That rules out caching anything in PeLayout: the struct belongs to the header, and other code fills and reads it.

For alignUp I keep the signature and the contract and choose the method inside the function. If isPowerOfTwo(alignment) holds, the result is the raised value with the low bits masked off, otherwise the division stays. A mask alone would be wrong, because stub_image.cpp passes its own start value as the alignment, and I should not assume that it is a power of two. With value 0x1000 and alignment 0x600, the raised value is 0x15FF. The division gives 0x1200, which is correct, while a bare mask would give 0x1000. The test costs a few cheap operations and keeps such a caller right. isPowerOfTwo has to stand above alignUp for this.

The mask needs care with widths. The alignment is a uint32_t, so alignment - 1 must be widened to 64 bits before it is complemented, otherwise the upper half of the value would be cleared as well. The sum value + alignment - 1 is formed exactly as before, so even a value near the top of the 64-bit range wraps in the same way, and clearing the low bits gives the same number as dividing and multiplying back. An alignment of zero stays outside the contract and still reaches the division, because isPowerOfTwo returns false for it.

For the repeated placement work I split the calculation where its two results separate. One helper returns the start of the new section, imageSizeWith takes that start together with rawSize, and another helper compares an image size with IMAGE_ADDRESS_LIMIT. sfxSectionFits chains the three, so a caller such as sfx_build.cpp, which asks with settingsSize + archiveSize, gets the same answer as today. addSfxSection keeps its local virtualAddress and imageSize and hands the latter to the limit check. I prefer this to a small struct holding both values, because the two locals can keep their names and the code that uses them further down needs no change.

With endOfSections 0x6234, sectionAlignment 0x1000 and rawSize 0x2500, the present code arrives at 0x7000 three times and at 0xA000 twice. The new code computes 0x6234 + 0xFFF = 0x7233 and masks it to 0x7000, then raises 0x9500 to 0xA4FF and masks it to 0xA000, each once. With an image base of 0x400000, the largest image size allowed is still 0x7FC00000, because the comparison with the limit remains a less-than-or-equal on the same sum.

In readPeLayout, the end of the section table is computed for the bounds check and again as newHeader. Computing newHeader once, ahead of the bounds check, serves both uses. This reads nothing from the image, so it is safe before sectionCount has been tested for zero, and the damaged-table refusal keeps its place in the order of checks.

The free slot is tested with a loop that indexes the vector once per byte, so a clean slot takes PE_SECTION_HEADER_SIZE separate comparisons, which is 40. A single memcmp against a constant zeroed array of that size asks the same question, and string.h is already included. With the table at 0x178 and 4 sections, the slot runs from 0x218 to 0x240. A stray nonzero byte at 0x23F is refused by the last turn of the loop today and by the memcmp afterwards, with the same message. The preceding check against firstRawData still runs first, so the range that is compared is bounded as before.

Tests should pin results rather than speed. For alignUp, that means an aligned value, an unaligned value, a value above 4 GiB to catch a narrow mask, and an alignment such as 0x600. For sfxSectionFits, the sizes on either side of the limit matter, and addSfxSection should refuse the same sizes and leave the image unchanged when it does. A stub with only the last byte of the slot set should still be refused for lack of room.

@@ -13,19 +13,24 @@
 #include "base/stub_header.h"
 #include <string.h>
 
-// Rounds up to the next multiple of alignment: 0x1234 with 0x1000 gives 0x2000, and an aligned
-// value stays unchanged; alignment must not be zero.
-uint64_t alignUp(uint64_t value, uint32_t alignment)
-{
-    return (value + alignment - 1) / alignment * alignment;
-}
-
 static bool isPowerOfTwo(uint32_t value)
 {
     // x & (x - 1) clears the lowest set bit, so only a single set bit leaves zero: 0x200 & 0x1FF
     // is 0, while 0x300 & 0x2FF is 0x200. Zero is excluded separately because it would also pass
     // the mask test.
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Rounds up to the next multiple of alignment: 0x1234 with 0x1000 gives 0x2000, and an aligned
+// value stays unchanged; alignment must not be zero.
+uint64_t alignUp(uint64_t value, uint32_t alignment)
+{
+    uint64_t raised = value + alignment - 1;
+    // PE alignments are powers of two, so clearing the low bits replaces the 64-bit division. The
+    // mask is widened before it is inverted, which keeps the upper half of the value.
+    if (isPowerOfTwo(alignment)) return raised & ~uint64_t(alignment - 1);
+    // Any other alignment needs the division: 0x1000 with 0x600 gives 0x1200.
+    return raised / alignment * alignment;
 }
 
 PeLayout readPeLayout(const std::vector<uint8_t>& image)
@@ -54,8 +59,9 @@
     layout.headersSize = readU32(pe + PE_OFFSET_HEADERS_SIZE);
     if (!isPowerOfTwo(layout.fileAlignment) || !isPowerOfTwo(layout.sectionAlignment))
         throw BuildError("the stub's PE alignments are not powers of two");
-    if (layout.sectionCount == 0 ||
-        uint64_t(layout.sectionTableOffset) + uint64_t(layout.sectionCount) * PE_SECTION_HEADER_SIZE > image.size())
+    // The end of the section table, in 64 bits; the new header will start there.
+    const uint64_t newHeader = layout.sectionTableOffset + uint64_t(layout.sectionCount) * PE_SECTION_HEADER_SIZE;
+    if (layout.sectionCount == 0 || newHeader > image.size())
         throw BuildError("the stub's section table is damaged");
 
     // Everything up to SizeOfHeaders is read and may be written: it must lie
@@ -80,15 +86,15 @@
 
     // The new header goes right behind the last one; it must fit inside the
     // headers and hold nothing yet.
-    uint64_t newHeader = layout.sectionTableOffset + uint64_t(layout.sectionCount) * PE_SECTION_HEADER_SIZE;
     // Example: a table at 0x178 with 4 sections puts the new header at 0x218, ending at 0x240,
     // which fits below raw data starting at 0x400.
     if (newHeader + PE_SECTION_HEADER_SIZE > layout.firstRawData)
         throw BuildError("the stub has no room for one more section header");
     // Every byte of the slot must be zero, so the new header cannot overwrite anything already
     // stored in the header area.
-    for (unsigned i = 0; i < PE_SECTION_HEADER_SIZE; ++i)
-        if (image[newHeader + i] != 0) throw BuildError("the stub has no room for one more section header");
+    static const uint8_t emptyHeader[PE_SECTION_HEADER_SIZE] = {};
+    if (memcmp(&image[newHeader], emptyHeader, PE_SECTION_HEADER_SIZE) != 0)
+        throw BuildError("the stub has no room for one more section header");
     return layout;
 }
 
@@ -96,27 +102,40 @@
 // gives a program.
 static const uint64_t IMAGE_ADDRESS_LIMIT = 0x80000000u;
 
-static uint64_t imageSizeWith(const PeLayout& layout, uint64_t rawSize)
+static uint64_t newSectionAddress(const PeLayout& layout)
 {
-    // The section starts at endOfSections rounded up to the section alignment, and the image ends
-    // at that start plus rawSize, rounded again. Example: 0x6234 with alignment 0x1000 and rawSize
-    // 0x2500 gives 0x7000 + 0x2500, which rounds to 0xA000.
-    return alignUp(alignUp(layout.endOfSections, layout.sectionAlignment) + rawSize, layout.sectionAlignment);
+    // The section starts at endOfSections rounded up to the section alignment. Example: 0x6234
+    // with alignment 0x1000 gives 0x7000.
+    return alignUp(layout.endOfSections, layout.sectionAlignment);
+}
+
+// virtualAddress is the result of newSectionAddress, passed in so that it is computed only once.
+static uint64_t imageSizeWith(const PeLayout& layout, uint64_t virtualAddress, uint64_t rawSize)
+{
+    // The image ends at the section's start plus rawSize, rounded again. Example: 0x7000 with
+    // alignment 0x1000 and rawSize 0x2500 gives 0x9500, which rounds to 0xA000.
+    return alignUp(virtualAddress + rawSize, layout.sectionAlignment);
+}
+
+static bool imageSizeFits(const PeLayout& layout, uint64_t imageSize)
+{
+    // With an image base of 0x400000, this allows an image size of at most 0x7FC00000.
+    return layout.imageBase + imageSize <= IMAGE_ADDRESS_LIMIT;
 }
 
 bool sfxSectionFits(const PeLayout& layout, uint64_t rawSize)
 {
-    // With an image base of 0x400000, this allows an image size of at most 0x7FC00000.
-    return layout.imageBase + imageSizeWith(layout, rawSize) <= IMAGE_ADDRESS_LIMIT;
+    return imageSizeFits(layout, imageSizeWith(layout, newSectionAddress(layout), rawSize));
 }
 
 void addSfxSection(std::vector<uint8_t>& image, const PeLayout& layout, uint32_t rawOffset, uint32_t rawSize)
 {
-    // The same start that imageSizeWith uses, so the section header and SizeOfImage agree.
-    uint64_t virtualAddress = alignUp(layout.endOfSections, layout.sectionAlignment);
-    uint64_t imageSize = imageSizeWith(layout, rawSize);
-    // The check runs before any byte is written, so a refusal leaves the image unchanged.
-    if (!sfxSectionFits(layout, rawSize))
+    // imageSizeWith builds on this same start, so the section header and SizeOfImage agree.
+    uint64_t virtualAddress = newSectionAddress(layout);
+    uint64_t imageSize = imageSizeWith(layout, virtualAddress, rawSize);
+    // The same check as sfxSectionFits, on the size already computed. It runs before any byte is
+    // written, so a refusal leaves the image unchanged.
+    if (!imageSizeFits(layout, imageSize))
         throw BuildError("the archive is too large: the self-extractor would not fit in a 32-bit Windows address space");
 
     uint8_t* section = &image[layout.sectionTableOffset + layout.sectionCount * PE_SECTION_HEADER_SIZE];
